When the proxy program crashes before it has written its answer, the lookup gives up at once and returns nothing, even if most of the time limit is left. The code already notes that a script engine crashes now and then, so a single unlucky run can cost the caller the configured proxies. A lookup should survive one such crash by asking the program once more, for the user's settings and for a script alike. The caller's limit must still cover the whole lookup. A program that hangs, exits by itself without an answer or writes an empty line should not be asked again.

Today `Run` starts the program once, calls `ReadLine` on the pipe, kills the program and reaps it. `ReadLine` returns nothing whenever the output ends before a newline has arrived, and `Run` then turns the missing line into an empty string, gets no words from it and returns `std::nullopt`. The caller cannot tell why there was no answer, and neither can `Run`, because it passes `nullptr` to `waitpid` and so discards the exit status.

That is a pity for one kind of failure. The file already says that a script engine crashes now and then while its process exits, and it makes the program write each line at once for that reason. This rescues an answer that is already complete, but it does nothing for a crash that comes before the newline. A crash that happens only now and then probably does not recur on the next run, so a second try is worth its cost there.

The other failures are different. A program that exits by itself without an answer has decided something, or is missing, and would most likely do the same again. A program that hangs has used up the time anyway. An empty line is a complete answer with no proxies in it. I therefore want the second run to depend on how the process ended, and not merely on the absence of a line.

The exit status gives me this. I collect it from `waitpid` and let a small helper, `IsCrash`, accept only the signals that a process raises by its own fault: `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGILL`, `SIGFPE` and `SIGTRAP`. `SIGKILL` has to stay out, because `Run` sends that signal itself after every read, so a run that timed out ends with it. `SIGTERM` and `SIGINT` stay out too, since they mean that somebody wants the program to stop.

The unconditional kill could seem to spoil the status, but it does not in the case that matters. When the program crashes, the pipe reaches its end only once the dying process closes its files, and by then the fatal signal is already settled as the cause of death. The later `SIGKILL` no longer changes what `waitpid` reports. If `waitpid` fails for a reason other than `EINTR`, the status keeps its initial value 0, which is a normal exit and leads to no second run.

The limit needs care. `ReadLine` currently computes its deadline from a duration when it is called, so calling it twice with the same duration could double the total wait. Both `AskScript` and `AskForProxies` are called with `ProgramLimit`, and their contract promises nothing if the program isn't done within the limit. I compute the deadline once in `Run` and hand the time point down, so both runs share it. A small consequence is that the time for creating the pipe and spawning the process now counts as well, which fits the contract better.

I considered looping inside the existing function body, but the pipe ends, the input file and the child all belong to one run, and their `File` objects should be destroyed before the next run begins. Moving that body into `RunOnce`, which returns an `Outcome` with the optional line and a `crashed` flag, gives each run its own scope. `Run` keeps its signature and holds only the policy. Leaving the retry to the callers would not work without a wider interface, because `std::nullopt` does not tell them about the crash.

Take a run in which the program dies from `SIGSEGV` before it writes anything. At present `read` returns 0, `ReadLine` returns nothing, and `Run` returns `std::nullopt`. With the new code, the first `Outcome` has no line and `crashed` is true, so a second run starts. If that run writes `direct://` and a newline, the caller gets a vector with the single element `direct://`. If the first run crashes 2 seconds into a limit of 5 seconds, the second has about 3 seconds left.

Now take a program that never answers under the same limit. The poll runs out, `ReadLine` returns nothing, and the kill ends the process with `SIGKILL`. `IsCrash` rejects that signal, so `Run` returns `std::nullopt` after one run, as it does today. A program that writes `direct://` with its newline and then crashes on the way out is not affected either, since `Run` looks at the line first and returns it whatever the status says.

One extra run is enough. A script that brings the engine down every time would otherwise keep spawning processes until the limit is over, whereas with `MostRuns` at 2 it costs one more process and then yields nothing. `Run` also compares the clock with the deadline before it starts again, so a crash at the very end of the limit does not launch a process whose answer nobody would wait for.

The second run must see the same input as the first. The address is written into a fresh `TextFile` in each run, so its read position is not a concern. The script is shared between the runs, but the program reaches it through `/proc/self/fd/3`, and opening that name gives a new file description that starts at offset 0. This is easy to doubt later, so I note it beside the environment in `AskScript`, where the name is set.

Tests should pin down the number of runs as much as the result. With a stand-in for the program, the useful cases are a crash followed by an answer, two crashes in a row, a normal exit without output, an empty line, and an answer followed by a crash. Only the first two should start the program twice. A further case should let the first run crash late and the second hang, and check that the total stays close to the one limit. How such a stand-in gets into place still has to be settled, because the program's path is a constant.

@@ -18,6 +18,7 @@
 constexpr const char *Unbuffered = "/usr/bin/stdbuf";
 constexpr int ScriptFile = 3; // its number in the program
 constexpr size_t LargestAnswer = 64 * 1024;
+constexpr int MostRuns = 2; // for one question; the second only if the first crashed without an answer
 
 class File
 {
@@ -83,10 +84,9 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// The first line, without its end; nothing if the output or the time ends before it does.
-std::optional<std::string> ReadLine(int file, std::chrono::milliseconds limit)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// The first line, without its end; nothing if the output ends or the deadline comes before it does.
+std::optional<std::string> ReadLine(int file, std::chrono::steady_clock::time_point deadline)
+{
     std::string text;
     for (;;)
     {
@@ -112,6 +112,28 @@
     }
 }
 
+// Whether a process with this status ended by a fault of its own. SIGKILL is none: every run is ended
+// with it. Nor are the signals by which somebody asks a process to stop.
+bool IsCrash(int status)
+{
+    if (!WIFSIGNALED(status))
+    {
+        return false;
+    }
+    switch (WTERMSIG(status))
+    {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGABRT:
+    case SIGILL:
+    case SIGFPE:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::vector<std::string> Words(std::string_view line)
 {
     std::vector<std::string> words;
@@ -127,13 +149,20 @@
     return words;
 }
 
-std::optional<std::vector<std::string>> Run(const std::string &url, int script, char *const *environment,
-                                            std::chrono::milliseconds limit)
+// What came of one run of the program.
+struct Outcome
+{
+    std::optional<std::string> line;
+    bool crashed = false;
+};
+
+Outcome RunOnce(const std::string &url, int script, char *const *environment,
+                std::chrono::steady_clock::time_point deadline)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
     {
-        return std::nullopt;
+        return {};
     }
     const File answer(ends[0]);
     File output(ends[1]);
@@ -144,16 +173,38 @@
     if (input.Get() < 0 || posix_spawn(&program, Unbuffered, FileActions(input.Get(), output.Get(), script).Get(),
                                        nullptr, arguments, environment) != 0)
     {
-        return std::nullopt;
+        return {};
     }
     output.Close();
-    const std::optional<std::string> line = ReadLine(answer.Get(), limit);
+    Outcome outcome;
+    outcome.line = ReadLine(answer.Get(), deadline);
     kill(program, SIGKILL); // nothing that it may still do is wanted
-    while (waitpid(program, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
-    std::vector<std::string> words = Words(line.value_or(""));
-    return words.empty() ? std::nullopt : std::optional(std::move(words));
+    int status = 0;
+    while (waitpid(program, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    outcome.crashed = IsCrash(status); // a crash that came before the kill keeps its own signal
+    return outcome;
+}
+
+// The limit is for all runs together.
+std::optional<std::vector<std::string>> Run(const std::string &url, int script, char *const *environment,
+                                            std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int run = 1;; ++run)
+    {
+        const Outcome outcome = RunOnce(url, script, environment, deadline);
+        if (outcome.line)
+        {
+            std::vector<std::string> words = Words(*outcome.line);
+            return words.empty() ? std::nullopt : std::optional(std::move(words));
+        }
+        if (!outcome.crashed || run == MostRuns || std::chrono::steady_clock::now() >= deadline)
+        {
+            return std::nullopt;
+        }
+    }
 }
 } // namespace
 
@@ -173,6 +224,7 @@
         return std::nullopt;
     }
     // Nothing else: the desktop's settings, which libproxy finds by the environment, have no say here.
+    // Opened by this name, the script is read from its start in a second run too.
     const char *environment[] = {"http_proxy=pac+file:///proc/self/fd/3", "https_proxy=pac+file:///proc/self/fd/3",
                                  "PATH=/usr/bin:/bin", nullptr};
     return Run(url, file.Get(), const_cast<char *const *>(environment), limit);
